When the platform's login answer has a member of the wrong JSON type, the error from `DecodeLoginInfo` often points at the wrong place. If `user` is a number, the error blames `user.id`. A bad `global` is reported as `defaultZone`, and a bad entry in `visibleZones` does not say which entry it is. Each type error should name the value that is actually wrong, by its full path from the top of the answer, with the position for a list entry. An answer that is not an object should be reported as such. Which answers are accepted, and the decoded fields, must stay the same.

The fault is in how `Member` reports a mismatch. It receives the parent value in `obj`, the name of the child in `key`, and a `field` text that also describes the child. When the parent is neither null nor an object, it returns `Mismatch(*obj, field, "object")`. The kind in that text comes from the parent, but the field name belongs to the child, so the message joins facts about two different places.

Take `{"user":5}`. The first call fetches `user` without complaint, because the answer itself is an object. The next call, `Member(user, "id", "user.id")`, finds a number where it needs an object and gives "cannot unmarshal number into field user.id of type object". Yet there is no `user.id` in that answer, and an id is supposed to be a string anyway. Somebody who compares the message with the answer looks for the wrong member and the wrong type.

Deeper down it gets worse, because the labels are not uniform. `user.userExtra.preference.global` is written out in full, but the two members under it are labelled just `defaultZone` and `defaultLang`. If `global` is a string, the message says that `defaultZone` should be an object, and nothing in it mentions `global`. The top of the answer has the same problem: the text value `"text"` is reported as a bad `user` field, although it has no fields at all.

The smallest repair would be to give `Member` a second label for the parent. I don't want that, because every call would then carry two hand-written paths that have to agree with the call before it. The wrong names come from exactly that kind of separate label. The path should follow from the steps taken through the answer, so that it cannot drift away from the value it describes.

So I pair the value with its path in a small struct, `Node`. The top of the answer is a node with an empty path. `Find` takes a node and a list of member names, and at every step it checks the type of the node it stands on before it moves down. If that node is given but is not an object, the error uses the node's own value and the node's own path. Only after that check does `Find` look up the member and append its name to the path.

With the same `{"user":5}`, `Find` starts at the top, which is an object, and moves to the number with the path `user`. The step to `id` then fails on that node, and the message becomes "cannot unmarshal number into field user of type object". For an answer where `global` is a string, the message names `user.userExtra.preference.global` as the field that should be an object. Both now point at the value that has to be corrected.

The tolerant part of the walk has to survive. Today a null parent and an absent one both yield a null pointer, which lets calls be chained without a check at each level. `Node::Given` treats an absent member and a JSON null alike. `Find` keeps extending the path with a null `value` once nothing is given, and `Text` returns empty text for such a node. A missing `userExtra` therefore still leaves the default zone and language empty instead of failing.

The top needs a case of its own, since it has no member name. `Mismatch` always speaks of a field, so an empty path would give a sentence with a hole in it. `jsonv/members.h` already declares `MismatchInto` for values that are not members, and `WrongType` uses it when the path is empty. The answer `"text"` then gives "cannot unmarshal string into login information of type object".

List entries deserve the same precision. For `{"visibleZones":["bj",7]}`, the present loop passes the fixed label `visibleZones` for each element, so the message is "cannot unmarshal number into field visibleZones of type string". That reads as if the list itself should be a string. With `Element`, the second entry is a node with the path `visibleZones[1]`, and that is the name the message carries. Positions count from zero, which I state in the comment beside the helper.

The order of the checks matters, because the first mismatch ends the decoding. I keep it as it is: `user.id`, `user.username`, the way down to `global`, `defaultZone`, `defaultLang`, then `visibleZones`. An answer with several bad members is still refused because of the same one, and only the name in the message gets better. The set of refused answers does not move either, since each step makes the same object, string or array test as before.

Reading by path also makes the intermediate variables unnecessary. Every text outside the zone list is trimmed before it is stored, so `TrimmedAt` can find, read and trim in one go, and the results go straight into `info`. `VORN_TRY_ASSIGN` allows assigning to an existing variable, so this needs no temporaries. Filling `info` early is harmless, because a failure returns the error and never the partly filled record. The zone entries still go through plain `Text`, because the header describes `VisibleZones` as kept the way they are sent.

The default zone needs care in that move. At present `HasControl` is applied to the trimmed zone, and a refused one becomes empty text. Once `info.DefaultZone` holds the trimmed text, testing that field and clearing it gives the same result. I reword the comment there so that it says where the trimming has already happened.

Callers see no new signature, but the error text does change for some answers. The present tests check that a numeric `id`, a string in place of `visibleZones` and a bare text are all refused, and that a null value is accepted; all four still hold. The messages for the first two also keep their field names, `user.id` and `visibleZones`, because there the reported value was already the right one. Code that compares the complete text of the other errors would notice the difference, which still has to be checked, though I think it is unlikely.

New tests should pin the messages and not just the failure. I would cover a number for `user`, a string for `global`, a number for `defaultZone` with its full path, a bad second entry in `visibleZones`, and a top value that is no object. One more case should confirm that a null `userExtra` still decodes with empty defaults. Another should give `defaultZone` blanks at both ends and expect the trimmed code, since the trimming now happens in a different place.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform's login answer into a LoginInfo and carries that into the configuration or on
- * to the assistant service. FetchLoginInfo makes the request and DecodeLoginInfo walks the JSON.
+ * to the assistant service. FetchLoginInfo makes the request and DecodeLoginInfo walks the JSON;
+ * a value of a wrong JSON type is reported under its own path from the top of the answer.
  * ApplyLoginInfo then updates the configuration in memory, and ResolveRuzivarUserIDFromLogin uses
  * the hash id to ask for the numeric one. Missing values travel as empty text, which the later
  * steps take as "leave alone" or "nothing to ask".
@@ -8,6 +9,10 @@
 #include "auth/login_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "codes/names.h"
@@ -26,22 +31,58 @@
 
 using jsonv::Mismatch;
 
-// The member `key` of an object value (null stands for "not given").
-tl::expected<const jsonv::Value*, std::string> Member(const jsonv::Value* obj, std::string_view key,
-                                                      std::string_view field) {
-  // A null parent gives a null result, so calls can be chained down a path without a check at each
-  // level. The pointer returned leads into the caller's value and is good only as long as that
-  // value lives.
-  if (obj == nullptr || obj->is_null()) return nullptr;
-  if (!obj->is_object()) return tl::unexpected(Mismatch(*obj, field, "object"));
-  const jsonv::Value* v = obj->get_ci(key);
-  return v;
-}
-
-tl::expected<std::string, std::string> Text(const jsonv::Value* v, std::string_view field) {
-  if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) return tl::unexpected(Mismatch(*v, field, "string"));
-  return v->as_string();
+// One place in the login answer: the value found there and the path that leads to it from the top,
+// such as "user.id". The path is kept even when there is no value. The pointer leads into the
+// caller's value and is good only as long as that value lives.
+struct Node {
+  const jsonv::Value* value = nullptr;
+  std::string path;  // empty for the top of the answer
+
+  // An absent member and a JSON null both count as "not given".
+  bool Given() const { return value != nullptr && !value->is_null(); }
+};
+
+// The error of a given node whose value is not of the type `want`. It names the node itself, never
+// a member that was looked for below it.
+std::string WrongType(const Node& node, std::string_view want) {
+  // The top of the answer is no member, so there is no field to name.
+  if (node.path.empty()) {
+    return jsonv::MismatchInto(*node.value, "login information of type " + std::string(want));
+  }
+  return Mismatch(*node.value, node.path, want);
+}
+
+// The node reached from `node` through the member names `keys`, one level down for each.
+tl::expected<Node, std::string> Find(Node node, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    // Below a node that is not given nothing is given either, so a whole path can be asked for
+    // without a check at each level.
+    if (node.Given() && !node.value->is_object()) return tl::unexpected(WrongType(node, "object"));
+    node.value = node.Given() ? node.value->get_ci(key) : nullptr;
+    if (!node.path.empty()) node.path += '.';
+    node.path += key;
+  }
+  return node;
+}
+
+// The element at position `i`, counted from 0, of a node that holds a list. Its path is that of
+// the list with the position behind it, as in "visibleZones[0]".
+Node Element(const Node& list, std::size_t i) {
+  return Node{&list.value->as_array()[i], list.path + "[" + std::to_string(i) + "]"};
+}
+
+// The text a node holds, as sent; empty when the node is not given.
+tl::expected<std::string, std::string> Text(const Node& node) {
+  if (!node.Given()) return std::string();
+  if (!node.value->is_string()) return tl::unexpected(WrongType(node, "string"));
+  return node.value->as_string();
+}
+
+// The text found from `from` through `keys`, without the blanks at its ends.
+tl::expected<std::string, std::string> TrimmedAt(const Node& from, std::initializer_list<std::string_view> keys) {
+  VORN_TRY_ASSIGN(const Node node, Find(from, keys));
+  VORN_TRY_ASSIGN(const std::string t, Text(node));
+  return std::string(TrimSpace(t));
 }
 
 std::string DisplayName(const std::string& zone, std::string_view lang) {
@@ -58,39 +99,31 @@
   LoginInfo info;
   // The first member of a wrong type ends the decoding with its error, so a half-filled LoginInfo
   // is never returned.
-  VORN_TRY_ASSIGN(const jsonv::Value* user, Member(&data, "user", "user"));
-  VORN_TRY_ASSIGN(const jsonv::Value* id, Member(user, "id", "user.id"));
-  VORN_TRY_ASSIGN(const std::string id_text, Text(id, "user.id"));
-  VORN_TRY_ASSIGN(const jsonv::Value* name, Member(user, "username", "user.username"));
-  VORN_TRY_ASSIGN(const std::string name_text, Text(name, "user.username"));
-
-  VORN_TRY_ASSIGN(const jsonv::Value* extra, Member(user, "userExtra", "user.userExtra"));
-  VORN_TRY_ASSIGN(const jsonv::Value* pref, Member(extra, "preference", "user.userExtra.preference"));
-  VORN_TRY_ASSIGN(const jsonv::Value* global, Member(pref, "global", "user.userExtra.preference.global"));
-  VORN_TRY_ASSIGN(const jsonv::Value* zone_member, Member(global, "defaultZone", "defaultZone"));
-  VORN_TRY_ASSIGN(const std::string zone, Text(zone_member, "defaultZone"));
-  VORN_TRY_ASSIGN(const jsonv::Value* lang_member, Member(global, "defaultLang", "defaultLang"));
-  VORN_TRY_ASSIGN(const std::string lang, Text(lang_member, "defaultLang"));
-
-  VORN_TRY_ASSIGN(const jsonv::Value* zones, Member(&data, "visibleZones", "visibleZones"));
-  if (zones != nullptr && !zones->is_null()) {
-    if (!zones->is_array()) return tl::unexpected(Mismatch(*zones, "visibleZones", "[]string"));
-    for (const auto& z : zones->as_array()) {
+  const Node top{&data, ""};
+  VORN_TRY_ASSIGN(info.UserHashID, TrimmedAt(top, {"user", "id"}));
+  VORN_TRY_ASSIGN(info.Username, TrimmedAt(top, {"user", "username"}));
+
+  VORN_TRY_ASSIGN(const Node global, Find(top, {"user", "userExtra", "preference", "global"}));
+  VORN_TRY_ASSIGN(info.DefaultZone, TrimmedAt(global, {"defaultZone"}));
+  VORN_TRY_ASSIGN(info.DefaultLang, TrimmedAt(global, {"defaultLang"}));
+
+  VORN_TRY_ASSIGN(const Node zones, Find(top, {"visibleZones"}));
+  if (zones.Given()) {
+    if (!zones.value->is_array()) return tl::unexpected(WrongType(zones, "[]string"));
+    for (std::size_t i = 0; i < zones.value->as_array().size(); ++i) {
       // A null element reads as empty text and not as an error, so the list can hold an empty
       // zone; ApplyLoginInfo allows for that when it picks a region.
-      VORN_TRY_ASSIGN(std::string t, Text(&z, "visibleZones"));
+      VORN_TRY_ASSIGN(std::string t, Text(Element(zones, i)));
       // A zone code is saved and becomes the X-Zone header: one holding a
       // control character is refused.
       if (text::HasControl(t)) continue;
       info.VisibleZones.push_back(std::move(t));
     }
   }
-  info.Username = std::string(TrimSpace(name_text));
-  info.UserHashID = std::string(TrimSpace(id_text));
-  // The test is made on the trimmed text. A refused default zone becomes empty, not an error, and
-  // ApplyLoginInfo then falls back to another visible zone.
-  info.DefaultZone = text::HasControl(TrimSpace(zone)) ? std::string() : std::string(TrimSpace(zone));
-  info.DefaultLang = std::string(TrimSpace(lang));
+  // TrimmedAt has taken the blanks off already, so the test is made on the trimmed text. A refused
+  // default zone becomes empty, not an error, and ApplyLoginInfo then falls back to another
+  // visible zone.
+  if (text::HasControl(info.DefaultZone)) info.DefaultZone.clear();
   return info;
 }
 
